The test that FIFOs, folders and devices are not read as configuration files is meant to fail cleanly when a read blocks. Today a blocked call is only ever released through the FIFO called "fifo", and only once. If engine creation blocked on a FIFO named "OruFishEye.ini", or a call opened its FIFO a second time, the test program would hang instead of reporting a failure. A call blocked on its own FIFO should be reported as late and then released, however often it opens that FIFO, and this behaviour should itself be tested.

The test wants a protective mechanism: each call that might block runs on its own thread, and if it does not finish within 10 seconds, the test opens the other end of the FIFO, lets the call go and fails. The `withinSeconds` lambda implements that, but its release step is tied to one file. It opens the literal name "fifo", whichever file the call is actually reading.

That is right for the first pass of the loop, where the name is "fifo". It is wrong for the last check in the same test, which makes a second FIFO called "OruFishEye.ini" and calls `core.CreateInstance()`. According to the public header, `CreateInstance` reads that file from the current folder. If it ever went back to a plain blocking open, it would wait for a writer on "OruFishEye.ini". After 10 seconds the lambda would open "fifo" with `O_WRONLY | O_NONBLOCK`. Nobody is reading "fifo" at that point, so `open` returns -1 and nothing is released. `thread.join()` then waits forever. The regression this check exists to catch would therefore show up as a hung test program, without the failed expectation that explains it.

There is a second weakness in the same step: the writer is opened exactly once. Suppose a call opens the FIFO, reads to the end and then opens it again. The first open is released by the writer, the second one has no writer, and `join` hangs again. The same happens if the single attempt comes when no reader is waiting, because a non-blocking open for writing fails then and is not repeated. The header says the file is read once, but a safety net should not depend on the code under test behaving as documented.

The release step needs to know which file the call reads, and it needs to keep trying until the call is finished. I make the lambda a function in the test file, `FinishesInTime`, which takes the file name first and the call second. After the initial wait it loops: as long as the future is not ready within another 10 milliseconds, it opens the named file for writing without blocking and closes it at once. When the call was in time, the first check of the loop succeeds immediately, so the normal path does no extra opening and no noticeable waiting.

I considered only adding a second hard-coded open for "OruFishEye.ini" inside the lambda. It would be shorter, but it would leave the single attempt in place, and the next FIFO name would bring the same mistake back. Detaching the thread in place of joining it is no better, because the calls capture local variables by reference and would go on using them after the test has returned. Joining is right, provided the call can really be let go.

The loop also passes "folder" and "/dev/null" as names. For a directory, opening for writing fails and the result is ignored; for the null device it succeeds and is closed without effect. The open has no `O_CREAT`, so it never creates a file. What remains is a call that blocks for a reason other than a missing FIFO writer. That would still keep the test waiting, as it does with the present `join`, and opening a file cannot cure it.

The in-time result must be recorded before the release loop starts. Otherwise a call that finished only because the test released it would count as prompt. I therefore keep `inTime` from the first wait and return that value after the join. The 10 second limit stays as the default, so the existing checks are exactly as strict as before.

The helper deserves a check of its own, because its release path never runs while the library behaves. The limit becomes a parameter so that this check does not need to wait 10 seconds. For each of the names "fifo" and "OruFishEye.ini", the new case makes a FIFO and runs a call that opens it for reading twice, with a limit of 50 milliseconds. The reader cannot get past its first open before a writer appears, and the helper opens no writer before the limit has passed, so the false result does not depend on timing.

With the present lambda, that call on "OruFishEye.ini" never returns: no writer for that file is ever opened. On "fifo" the first open is released, but the second is normally left waiting. With the new function both names give false and an `opened` count of 2. A trivial call that does nothing gives true, which pins down the other answer.

Finally, the comment above the regular-file test describes the thread and the release. That explanation belongs with the function now, so I move it there and leave the test's comment to say what the test demands.

@@ -156,35 +156,40 @@
   EXPECT_FLOAT_EQ(later.ellipse.horizontalRadius, 0.4f);
 }
 
+// Runs `call`, which reads `fileName`, on its own thread and tells whether
+// it finished within `limit`. A late call is taken to wait for a writer of
+// that FIFO: its other end is opened, again and again until the call is
+// done, so that the test can fail instead of hanging.
+bool FinishesInTime(const char* fileName, const std::function<void()>& call,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  std::packaged_task<void()> task(call);
+  std::future<void> done = task.get_future();
+  std::thread thread(std::move(task));
+  const bool inTime = done.wait_for(limit) == std::future_status::ready;
+  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = open(fileName, O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  }
+  thread.join();
+  return inTime;
+}
+
 // A FIFO, a directory or a device under the file's name is not a file to
 // read: it "cannot be opened", at once (opening a FIFO without a writer
-// used to wait for one forever). Each call runs on its own thread; if it
-// blocks, the test opens the FIFO's other end to let it go and fails.
+// used to wait for one forever).
 TEST(ConfigFile, OnlyRegularFilesAreRead) {
   ScopedTempDir dir;
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   ASSERT_EQ(mkdir("folder", 0700), 0);
-  auto withinSeconds = [](const std::function<void()>& call) {
-    std::packaged_task<void()> task(call);
-    std::future<void> done = task.get_future();
-    std::thread thread(std::move(task));
-    const bool inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!inTime) {
-      const int writer = open("fifo", O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) close(writer);
-    }
-    thread.join();
-    return inTime;
-  };
   for (const char* name : {"fifo", "folder", "/dev/null"}) {
     SCOPED_TRACE(name);
     std::vector<std::string> lines{"kept"};
     bool opened = true;
-    EXPECT_TRUE(withinSeconds([&] { opened = ReadTextLines(name, &lines); }));
+    EXPECT_TRUE(FinishesInTime(name, [&] { opened = ReadTextLines(name, &lines); }));
     EXPECT_FALSE(opened);
     FishEyeInstance engine;
     int32_t loaded = 1;
-    EXPECT_TRUE(withinSeconds([&] { loaded = engine.LoadCalibrationFile(name); }));
+    EXPECT_TRUE(FinishesInTime(name, [&] { loaded = engine.LoadCalibrationFile(name); }));
     EXPECT_EQ(loaded, 0);
   }
   // "OruFishEye.ini" as a FIFO in the current folder: the engine is created
@@ -192,9 +197,31 @@
   ASSERT_EQ(mkfifo("OruFishEye.ini", 0600), 0);
   OruFishEyeCore core;
   int32_t created = -1;
-  EXPECT_TRUE(withinSeconds([&] { created = core.CreateInstance(); }));
+  EXPECT_TRUE(FinishesInTime("OruFishEye.ini", [&] { created = core.CreateInstance(); }));
   ASSERT_EQ(created, 0);
   EXPECT_FALSE(core.Instance()->iniLoaded);
+}
+
+// The guard of the test above: a call that waits on a FIFO is reported as
+// late and let go through that same FIFO, also when it opens it twice.
+TEST(ConfigFile, BlockedCallIsReportedAndLetGo) {
+  ScopedTempDir dir;
+  for (const char* name : {"fifo", "OruFishEye.ini"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mkfifo(name, 0600), 0);
+    int opened = 0;
+    auto openTwice = [&] {
+      for (int k = 0; k < 2; ++k) {
+        const int reader = open(name, O_RDONLY);
+        if (reader < 0) continue;
+        ++opened;
+        close(reader);
+      }
+    };
+    EXPECT_FALSE(FinishesInTime(name, openTwice, std::chrono::milliseconds(50)));
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(FinishesInTime(name, [] {}));
+  }
 }
 
 // The file is read once, and no further than needed: a configuration file
